The GUI test script can wait for a dialog to open or close, but it learns nothing about what is inside: only the main window's children are listed, and only the editor's text can be saved. Options, messages and fields in a dialog go unchecked, and the script has no way to work them. Extend gui_probe with the commands controls (list a window's controls with their state and text), press (click a button), fill (set a field from a file) and read (save a control's text). Pressing or filling must fail where a typist could not do it. Existing commands must behave as before.

The probe exists to report what a typist sees, and today that stops at the edge of a dialog. `PrintLayout` walks the children of the main window, and `SaveEditorText` always asks `Editor()` for its window. The `wait` and `gone` commands do take a class and a title, so the script can tell that a dialog is open. After that it cannot ask which buttons the dialog has, whether a box is ticked or what a message says.

The need has a second half, which is acting on the dialog. The nearest present tools are `command`, which posts `WM_COMMAND` to the main window according to the usage text, and the clipboard. Neither is addressed to a control in a dialog. So I want four commands that name a window in the same way as `wait` does, by class and title prefix: `controls`, `press`, `fill` and `read`.

For the listing, the present `PrintChild` already does most of the work. It prints the class, the ID, the box mapped to client coordinates, and the visible flag. I turn it into `PrintPlace`, which takes the leading word and the parent window and leaves the line open. `PrintLayout` then passes `child` and ends the line itself, so its output stays the same character for character. `PrintControls` passes `control` and continues the line with more columns.

Take a button with ID 1 at 200, 10, 275, 33. As a child of the main window, it gives `child Button 1 200 10 275 33 1` both before and after this work. If the button sits in a dialog, no command reports it today. With `controls` the line becomes `control Button 1 200 10 275 33 1 1 0 0 &OK`. The columns after the box are visible, enabled, focused and the check state, and the text comes last because it may contain spaces.

The text needs care. Many messages in dialogs run over several lines, and the script presumably reads the output line by line. A raw line break would split one control into two records, and characters outside ASCII depend on the C locale of the console program. `OneLine` therefore keeps printable ASCII and writes everything else as a backslash, `u` and four hex digits. A label holding `Replace`, CR, LF, `all` comes out as `Replace\u000D\u000Aall`. The backslash itself is escaped too, so the form can be reversed. When a test wants the exact text, `read` writes it to a file in UTF-16LE, as `text` does.

`GetWindowTextW` would be the obvious way to get that text, but it does not fetch the contents of an edit field in another process. `SaveEditorText` already uses `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system carries across processes. I move that pair into `TextOf` and let `SaveText` take any window. The editor's case becomes `SaveText(Editor(), argv[3])`, and a missing editor still gives 1. `TextOf` treats a negative answer as empty, because some controls answer with an error value where the editor gives a length.

I collect controls with `EnumChildWindows` instead of the `GW_HWNDNEXT` walk in `PrintLayout`. The walk sees only direct children, which is right for the main window's layout. A dialog can nest windows, such as the edit field inside a combo box or a page inside a tabbed dialog, and those matter to a typist as well. Boxes are all mapped to the client area of the window that was named, so nested controls can be compared with their neighbours.

Nesting makes IDs ambiguous, since the inner part of one control may carry the ID of another. `FindControl` therefore asks `GetDlgItem` first, which considers direct children, and searches the deeper windows only if that finds nothing. It also returns early for a null window. That guard matters, because `EnumChildWindows` with a null parent enumerates the top-level windows, and a control in some unrelated window could then match.

The check state is meaningful only for the `Button` class, so other classes get -1 and are never sent `BM_GETCHECK`. The focus comes from `GetGUIThreadInfo` for the thread of the window, because `GetFocus` answers only for the calling thread. If that call fails, no control is marked as focused.

For `press` I considered posting `WM_COMMAND` with the button's ID to the dialog, in the way `command` treats the main window. That would run OK or Cancel, but it would not toggle an automatic check box, because the button does that itself when it is clicked. `BM_CLICK` covers both kinds. It has to be posted, not sent, because the click may open another modal dialog, and a sent message would then keep the probe waiting until that dialog closes. Exit code 0 thus means that the click is queued, and the script should follow it with `wait`, `gone` or `controls`.

A message can reach controls that a person cannot, and a test that clicks a greyed button would pass for the wrong reason. `CanUse` therefore demands that the control is visible and enabled, and that the window holding it is enabled too, which is not so while another modal dialog stands over it. `press` also refuses anything that is not a `Button`. `fill` accepts `Edit` and `ComboBox`, refuses a read-only edit field, and takes the result of `WM_SETTEXT` as the final word. A drop-down list that cannot hold free text therefore gives 1.

`fill` takes a file and not an argument, so that quoting and line breaks do not have to survive the command line. `PutOnClipboard` already reads such a file and appends the terminating zero, so that part becomes `LoadText`, and both commands use it. The clipboard command still gives 1 when the file cannot be opened, and the same characters reach `GlobalAlloc`. One limit of `WM_SETTEXT` is worth knowing: it replaces the whole text at once and produces no keystrokes. It suits dialogs that read their fields when a button is pressed, while keyboard handling needs another kind of test.

The dispatch follows the existing pattern, one line per word with an exact `argc`. Today `controls`, `press`, `fill` and `read` match no branch, so they print nothing and end, probably with the code for bad use. Afterwards a wrong number of arguments still ends that way, while a missing window or control gives 1. The usage text at the top describes the four commands, and its opening sentences now mention dialogs.

A test should open a dialog, wait for it and compare `controls` with the labels, states and focus expected there. It should fill a field and get the same characters back through `read`, including one outside ASCII and a backslash. It should press a check box and see the check column go from 0 to 1, and press a disabled button and get 1 with the dialog unchanged. `layout`, `text` and `clip` should be compared with their present output. One point still has to be checked under Wine: `BM_CLICK` is documented as unreliable when the dialog is not the active window.

@@ -1,8 +1,9 @@
 // A small Windows console program the GUI test script runs beside Tapewright
 // to see what a typist would see: which windows are open (dialogs, popup
-// menus), the layout of the main window's children, the editor's text. (Menus
-// themselves belong to their process under Wine and cannot be read here.) It
-// also puts text on the clipboard and ends a program left running.
+// menus), the layout of the main window's children, the editor's text, the
+// controls of a dialog. (Menus themselves belong to their process under Wine
+// and cannot be read here.) It also works a dialog's buttons and fields, puts
+// text on the clipboard and ends a program left running.
 //
 //   gui_probe DESKTOP wait CLASS TITLE MS   a top-level window (CLASS or "*", TITLE prefix)
 //   gui_probe DESKTOP gone CLASS TITLE MS   until no such window is left
@@ -15,6 +16,13 @@
 //   gui_probe DESKTOP command ID...         posts WM_COMMAND ID to the main window
 //   gui_probe DESKTOP toolbar ID...         the main toolbar: "buttons N", its screen box
 //                                           "box L T R B", then "ID INDEX" (-1: not on it)
+//   gui_probe DESKTOP controls CLASS TITLE  a window's client size, enabled state and each
+//                                           control, nested ones too: "control CLASS ID
+//                                           L T R B VISIBLE ENABLED FOCUS CHECK TEXT"
+//                                           (CHECK -1: not a button; TEXT escaped)
+//   gui_probe DESKTOP press CLASS TITLE ID  posts a click to the button ID of that window
+//   gui_probe DESKTOP fill CLASS TITLE ID FILE  FILE (UTF-16LE) as the text of its field ID
+//   gui_probe DESKTOP read CLASS TITLE ID FILE  the text of its control ID to FILE (UTF-16LE)
 //   gui_probe DESKTOP kill                  ends the process of the main window
 //   gui_probe - printer PPD FILE            installs "Tapewright Test Printer" (Wine's
 //                                           PostScript driver, printing into FILE, a Unix
@@ -80,13 +88,15 @@
   }
 }
 
-void PrintChild(HWND main, HWND child) {
+// Begins a line about a child: WORD CLASS ID L T R B VISIBLE, the box in the
+// client coordinates of the parent. The caller ends the line.
+void PrintPlace(const wchar_t* word, HWND parent, HWND child) {
   wchar_t className[64] = L"";
   GetClassNameW(child, className, 64);
   RECT box;
   GetWindowRect(child, &box);
-  MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&box), 2);
-  wprintf(L"child %ls %d %ld %ld %ld %ld %d\n", className, GetDlgCtrlID(child), box.left, box.top, box.right,
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+  wprintf(L"%ls %ls %d %ld %ld %ld %ld %d", word, className, GetDlgCtrlID(child), box.left, box.top, box.right,
           box.bottom, IsWindowVisible(child) ? 1 : 0);
 }
 
@@ -99,7 +109,10 @@
   GetWindowRect(GetDesktopWindow(), &screen);
   wprintf(L"client %ld %ld\nzoomed %d\nscreen %ld %ld\nenabled %d\n", client.right, client.bottom,
           IsZoomed(main) ? 1 : 0, screen.right - screen.left, screen.bottom - screen.top, IsWindowEnabled(main) ? 1 : 0);
-  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) PrintChild(main, child);
+  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    PrintPlace(L"child", main, child);
+    wprintf(L"\n");
+  }
   return 0;
 }
 
@@ -108,28 +121,40 @@
   return main ? GetDlgItem(main, kEditorId) : nullptr;
 }
 
-int SaveEditorText(const wchar_t* path) {
-  HWND editor = Editor();
-  if (!editor) return 1;
-  LRESULT length = SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  LRESULT got = SendMessageW(editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+// Asked by message: GetWindowText does not fetch a field's contents from
+// another process. Some controls answer with a negative error: no text.
+std::wstring TextOf(HWND window) {
+  LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
+  LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return std::wstring(text.data(), static_cast<size_t>(got > 0 ? got : 0));
+}
+
+int SaveText(HWND window, const wchar_t* path) {
+  if (!window) return 1;
+  std::wstring text = TextOf(window);
   FILE* file = _wfopen(path, L"wb");
   if (!file) return 1;
-  size_t written = fwrite(text.data(), sizeof(wchar_t), static_cast<size_t>(got), file);
+  size_t written = fwrite(text.data(), sizeof(wchar_t), text.size(), file);
   fclose(file);
-  return written == static_cast<size_t>(got) ? 0 : 1;
-}
-
-int PutOnClipboard(const wchar_t* path) {
+  return written == text.size() ? 0 : 1;
+}
+
+// The text of a UTF-16LE file, with a terminating zero.
+bool LoadText(const wchar_t* path, std::vector<wchar_t>& text) {
   FILE* file = _wfopen(path, L"rb");
-  if (!file) return 1;
-  std::vector<wchar_t> text;
+  if (!file) return false;
   wchar_t buffer[4096];
   size_t got;
   while ((got = fread(buffer, sizeof(wchar_t), 4096, file)) > 0) text.insert(text.end(), buffer, buffer + got);
   fclose(file);
   text.push_back(0);
+  return true;
+}
+
+int PutOnClipboard(const wchar_t* path) {
+  std::vector<wchar_t> text;
+  if (!LoadText(path, text)) return 1;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
   if (!memory) return 1;
   memcpy(GlobalLock(memory), text.data(), text.size() * sizeof(wchar_t));
@@ -145,6 +170,91 @@
   }
   GlobalFree(memory);
   return 1;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(control);
+  return TRUE;
+}
+
+// Every control of a window, also those inside others (a combo box's field).
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// A direct child first: the inner parts of other controls may repeat its ID.
+HWND FindControl(HWND window, int id) {
+  if (!window) return nullptr;
+  if (HWND direct = GetDlgItem(window, id)) return direct;
+  for (HWND control : ControlsOf(window)) {
+    if (GetDlgCtrlID(control) == id) return control;
+  }
+  return nullptr;
+}
+
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t actual[64] = L"";
+  GetClassNameW(window, actual, 64);
+  return wcscmp(actual, className) == 0;
+}
+
+// Text as one line of printable ASCII: any other character, and the backslash
+// itself, becomes a backslash, "u" and four hex digits.
+std::wstring OneLine(const std::wstring& text) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c < 0x7F && c != L'\\') {
+      line += c;
+      continue;
+    }
+    line += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(c >> shift) & 15];
+  }
+  return line;
+}
+
+int PrintControls(HWND window) {
+  if (!window) return 1;
+  RECT client;
+  GetClientRect(window, &client);
+  wprintf(L"client %ld %ld\nenabled %d\n", client.right, client.bottom, IsWindowEnabled(window) ? 1 : 0);
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) ? gui.hwndFocus : nullptr;
+  for (HWND control : ControlsOf(window)) {
+    int check = HasClass(control, L"Button") ? static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)) : -1;
+    PrintPlace(L"control", window, control);
+    wprintf(L" %d %d %d %ls\n", IsWindowEnabled(control) ? 1 : 0, control == focus ? 1 : 0, check,
+            OneLine(TextOf(control)).c_str());
+  }
+  return 0;
+}
+
+// Whether a typist could work the control: messages would reach it regardless.
+// A window is disabled while a modal dialog stands over it.
+bool CanUse(HWND window, HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(window);
+}
+
+int PressButton(HWND window, int id) {
+  HWND button = FindControl(window, id);
+  if (!button || !HasClass(button, L"Button") || !CanUse(window, button)) return 1;
+  // Posted, not sent: the click may open a dialog and end only when that closes.
+  return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int FillField(HWND window, int id, const wchar_t* path) {
+  HWND field = FindControl(window, id);
+  if (!field || !CanUse(window, field)) return 1;
+  bool edit = HasClass(field, L"Edit");
+  if (!edit && !HasClass(field, L"ComboBox")) return 1;
+  if (edit && (GetWindowLongW(field, GWL_STYLE) & ES_READONLY)) return 1;
+  std::vector<wchar_t> text;
+  if (!LoadText(path, text)) return 1;
+  return SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data())) > 0 ? 0 : 1;
 }
 
 int KillMain() {
@@ -222,7 +332,7 @@
   if (!wcscmp(command, L"wait") && argc == 6) result = WaitFor(argv[3], argv[4], wcstoul(argv[5], nullptr, 10), 1);
   if (!wcscmp(command, L"gone") && argc == 6) result = WaitFor(argv[3], argv[4], wcstoul(argv[5], nullptr, 10), 0);
   if (!wcscmp(command, L"layout")) result = PrintLayout();
-  if (!wcscmp(command, L"text") && argc == 4) result = SaveEditorText(argv[3]);
+  if (!wcscmp(command, L"text") && argc == 4) result = SaveText(Editor(), argv[3]);
   if (!wcscmp(command, L"modified")) {
     HWND editor = Editor();
     result = editor ? 0 : 1;
@@ -252,6 +362,13 @@
     for (int i = 3; main && i < argc; i++) PostMessageW(main, WM_COMMAND, wcstoul(argv[i], nullptr, 10), 0);
   }
   if (!wcscmp(command, L"toolbar")) result = PrintToolbar(argc, argv);
+  if (!wcscmp(command, L"controls") && argc == 5) result = PrintControls(FindTopLevel(argv[3], argv[4], nullptr));
+  if (!wcscmp(command, L"press") && argc == 6)
+    result = PressButton(FindTopLevel(argv[3], argv[4], nullptr), static_cast<int>(wcstol(argv[5], nullptr, 10)));
+  if (!wcscmp(command, L"fill") && argc == 7)
+    result = FillField(FindTopLevel(argv[3], argv[4], nullptr), static_cast<int>(wcstol(argv[5], nullptr, 10)), argv[6]);
+  if (!wcscmp(command, L"read") && argc == 7)
+    result = SaveText(FindControl(FindTopLevel(argv[3], argv[4], nullptr), static_cast<int>(wcstol(argv[5], nullptr, 10))), argv[6]);
   if (!wcscmp(command, L"kill")) result = KillMain();
   fflush(stdout);
   return result;
